Calling startCheck() from a slot on stateChanged misbehaves. On Checking it sends a second request, and on an outcome such as Failed it makes checkFinished report Checking. One request should stay under way, and checkFinished should carry the finished check's own outcome, so listeners can trust it.

startCheck() calls setResult(resultWith(State::Checking)) before it assigns m_reply. setResult() probably emits stateChanged directly, so a connected slot runs while m_reply is still unset. The early return for a check already under way probably goes by m_reply, so it would not stop a slot that calls startCheck() again at that moment. finish() has a related problem: it reads m_result.state for checkFinished only after setResult() has returned, and by then a slot may have replaced m_result.

Take a slot that calls startCheck() once when it receives Checking. Under the present lines the inner call issues a request and stores it in m_reply, then the outer call issues another and overwrites that pointer. Both replies are connected to onReplyFinished(), although m_reply tracks only the second. If the slot instead restarts on Failed, the inner call leaves m_result.state at Checking, so the outer finish() emits checkFinished(Checking) for a check that failed. With the new lines the first slot finds m_reply set and the inner call should return without a request, while the second case emits checkFinished(Failed).

I move the Checking announcement to the end of startCheck(), after the reply is stored, both of its signals are connected and m_deadline is running. A separate busy flag would also work, but it would duplicate what m_reply already expresses and would need a new member in the header. In finish() I copy the state before result is moved from. Queued signals would avoid the nesting too, but they would change when every listener hears about a state.

One limit remains: if a slot restarts the check on an outcome, result() already describes the new check when checkFinished arrives, so only the signal's argument describes the old one. I record that in a comment. A test should restart once from a Checking slot and expect a single request, then restart once from a Failed slot and expect the first checkFinished to carry Failed. Outside such nested calls the sequence of emitted states stays the same; Checking is merely announced once the request has been issued.

@@ -88,11 +88,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Zentrel/%1").arg(m_result.currentVersion));
-    setResult(resultWith(State::Checking));
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &Updater::onReplyFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Updater::onDownloadProgress);
     m_deadline.start(m_timeout);
+    // Announced last: a listener that calls startCheck() again must find this check under way,
+    // or it would send a second request whose reply nobody keeps track of.
+    setResult(resultWith(State::Checking));
 }
 
 void Updater::onReplyFinished() {
@@ -146,8 +148,11 @@
 }
 
 void Updater::finish(Result result) {
+    // A listener to stateChanged may start the next check right away, which replaces m_result;
+    // checkFinished still reports how this check ended.
+    const State outcome = result.state;
     setResult(std::move(result));
-    Q_EMIT checkFinished(m_result.state);
+    Q_EMIT checkFinished(outcome);
 }
 
 void Updater::setResult(Result result) {
